When looking up the first ordinary collection for new notes fails while the want list is being skipped, the user is told that no other collections are defined, and the trash can is chosen. That is false and misfiles notes. A failed look-up should answer 0 without that message.

ChooseCollectionForNewNotes looks for the first ordinary collection in two ways. With skipWantList false it calls FirstOrdinaryCollection directly, so a read failure leaves the function as an exception and ends in the 0 that its ReportFailures call supplies. With skipWantList true it calls app.FindFirstOrdinaryCollection, which handles its own read failure and then answers the trash can's id. The caller cannot tell that answer from "no collection qualifies", so the test against trashId fails and the message box follows.

Take a trash can with id 1, a want list with id 2 that is also the current collection, and a third collection with id 3. If the read of the collections fails, the present lines get 1 from FindFirstOrdinaryCollection, say that no other collections are defined, and return 1 although collection 3 exists. With the direct call the failure goes to the surrounding ReportFailures, no such message appears, and the answer is 0. When the read succeeds, both versions return 3. With only ids 1 and 2, FirstOrdinaryCollection gives 0, so the message still appears and 1 is still returned.

FirstOrdinaryCollection already takes skipWantList, and db, trashId and wantId are at hand, so one call serves both cases. It never returns the trash can's id, which makes first > 0 a sufficient test. I could instead make FindFirstOrdinaryCollection answer 0 on failure, but that changes a public member whose other callers probably rely on getting a usable id. I keep its result and state at its return that the trash can stands for both outcomes.

A caller of the path that skips the want list can now get 0 after a failed look-up. The other path already answers 0 in that case, so callers probably cope, but this still has to be checked. A test should make the collections query fail after the trash can and want list ids are known, then expect 0 and no message about missing collections. It should also pin the results 3 and 1 from the successful reads above.

@@ -47,11 +47,11 @@
         const qint32 current = app.Run().GetCurrentCollectionID();
         if (current > 0 && current != trashId && !(skipWantList && current == wantId))
             return current;
-        // FindFirstOrdinaryCollection answers the trash can's id when no collection qualifies,
-        // hence the check against trashId that follows.
-        const qint32 first = skipWantList ? app.FindFirstOrdinaryCollection()
-                                          : FirstOrdinaryCollection(db, trashId, wantId, false);
-        if (first > 0 && first != trashId)
+        // Not app.FindFirstOrdinaryCollection: it answers the trash can's id after a failed read
+        // too, and the user would be told that there are no other collections. Here a failure
+        // leaves for the ReportFailures above, and 0 means that no collection qualifies.
+        const qint32 first = FirstOrdinaryCollection(db, trashId, wantId, skipWantList);
+        if (first > 0)
             return first;
         AfxMessageBox(
             QStringLiteral("Items will be added to the 'Deleted Items' folder as no other collections "
@@ -78,6 +78,8 @@
         trashId = services::TrashCanId(*this, db);
         return FirstOrdinaryCollection(db, trashId, services::WantListId(*this, db), true);
     });
+    // first is 0 when no collection qualifies and also when the read failed. Both answer the trash
+    // can, so a caller that has to tell them apart uses FirstOrdinaryCollection itself.
     return first > 0 ? first : trashId;
 }
 
